A translated core line about a missing signal group or detector is not recognised when its translation numbers the placeholders to reorder them, such as %2$d before %1$s. Such lines should yield the right item number, so that users in those languages get the same diagnostics.

PatternOf turns a printf format into a regular expression, and Missing reads the item number from the match. After a percent sign, PatternOf looks at exactly one character. For %s and %d that is enough, but a translation whose grammar wants the number before the name has to write %2$d and %1$s. There the character after the percent sign is a digit, which falls into the last branch and adds an empty string. The rest, $d or $s, then goes into the pattern as literal text, so no real line can match it.

Take the format "Signal group %2$d (%1$s) is missing." and the line "Signal group 12 (north 3) is missing." Today the pattern demands a literal "$d" where the line has 12, so Missing returns nullopt. Simulation probably then shows the core's line without the explanation it appends for a recognised item. Skipping the position prefix alone is not enough, because Missing takes the last group as the number. In this line that would be "north 3", which does not parse, and a name that is simply "3" would even be reported as the item number.

I therefore skip digits followed by a dollar sign before reading the conversion character, and I stop capturing the name. The number is then group 1 wherever it stands, and the example gives 12. Recording the number's group index beside each pattern would also work, but it needs another field for a name that nobody reads. The group count check drops from three to two accordingly. As a side effect, a translation that leaves out the name but keeps the number is now recognised too, which seems right, since the number is all that is needed.

The prefix is skipped only when at least one digit precedes the dollar sign and a character follows it, so a truncated format cannot be read past its end. Unnumbered formats keep their meaning: "Signal group %s (%d) is missing." with "Signal group K1 (4) is missing." gives 4 before and after. A test should pin down the reordered form with a numeric name, next to the unnumbered form. It still has to be checked that the core fills its translated texts with a printf that accepts numbered placeholders.

@@ -14,14 +14,21 @@
 constexpr std::size_t kLongestItemLine = 2048;
 
 // A pattern for a printf format of the core: %s takes any text, %d a number, the rest is literal.
+// A translation may number the placeholders to reorder them (%2$d before %1$s), so only the
+// number is captured: it is group 1 wherever it stands.
 std::regex PatternOf(const std::string& format) {
     std::string pattern = "^";
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c == '%' && i + 1 < format.size()) {
+            // Skip the position of a numbered placeholder: the "2$" of "%2$d".
+            const std::size_t end = format.find_first_not_of("0123456789", i + 1);
+            if (end != std::string::npos && end > i + 1 && format[end] == '$' &&
+                end + 1 < format.size())
+                i = end;
             const char spec = format[++i];
             if (spec == 's')
-                pattern += "([\\s\\S]*)";
+                pattern += "[\\s\\S]*";
             else if (spec == 'd')
                 pattern += "(-?[0-9]+)";
             else
@@ -67,8 +74,8 @@
     for (const MissingText& t : MissingTexts()) {
         if (t.onServer != onServer) continue;
         std::smatch m;
-        if (!std::regex_match(text, m, t.pattern) || m.size() < 3) continue;
-        if (const auto number = support::ParseInt32(m[m.size() - 1].str()))
+        if (!std::regex_match(text, m, t.pattern) || m.size() < 2) continue;
+        if (const auto number = support::ParseInt32(m[1].str()))
             return MissingItem{t.kind, *number};
     }
     return std::nullopt;
